When a frame check in the scene tests fails, the output shows a bare GL error number and a line inside the shared drawing helper. That does not tell which frame broke. GL can also hold several errors, but the tests take only one at a time, so leftovers can be blamed on a later frame. In the window test, a failed pixel read after the second scene would go unnoticed, because the first scene's red value still counts. Failures should name the GL errors and identify the frame, and a failed read should fail the test.

The weakness is in how these tests report and collect GL errors. drawFrame compares a single glGetError() result with GL_NO_ERROR, so a failure prints a decimal number that has to be looked up in the GL headers. The failure is also located inside drawFrame, which serves both scenes and takes any track vector. Nothing in that message says which scene, music time or track values produced it.

Collecting errors has its own gap. OpenGL allows an implementation to keep more than one error flag, and each glGetError call returns and clears only one of them. SetUp calls it once, and its comment promises that the check in drawFrame then sees only this frame's errors. With two flags pending, one survives SetUp and is charged to the next frame. The check in drawFrame has the same limit, because it reports the first flag and leaves any other for whoever asks next.

The remedy is to call glGetError until it returns GL_NO_ERROR and to gather the names as it goes. I return them as Names, the string vector that the file already compares with EXPECT_EQ, so an empty list means success and a failure prints every name it holds. The loop needs a bound, because a broken context could answer with an error on every call and hang the run. Sixteen rounds is far more than the number of distinct error flags. SetUp discards the list, while drawFrame expects it to be empty. A frame without errors passes exactly as it does now, because GL_NO_ERROR on the first call already means that no flag is set.

To identify the frame I use SCOPED_TRACE at the top of drawFrame, so that every check in that function carries the description. Adding a streamed message to the error check alone would leave the framebuffer check just as anonymous. The scene and the music time are not enough, because a test can draw several frames that differ only in their tracks. The description therefore also lists each track whose value differs from scenetest::allPassesOn(), which is the natural baseline since it switches every pass on. Printing all 64 values would bury the one that matters.

Take a call with scene 1, music time 30.0 and the allPassesOn values except that track 27 is zero, and suppose the frame raises GL_INVALID_ENUM. Today the failure shows 1280 against 0 and nothing else about the frame. Afterwards it shows a list holding "GL_INVALID_ENUM" against an empty one, with the trace "scene 1 at music time 30, track 27 = 0". An error code that I do not name still appears, as "GL error" followed by its number.

The window test has a gap that can hide a failure. Both scenes read into the same pixel array, and a glReadPixels call that raises an error leaves the array untouched. Suppose scene 1 leaves a red value of 64 and the read after scene 2 fails. The present check compares 64 with 0 and passes, although nothing was read from the second frame. Setting pixel[0] to 0 before the second read makes that comparison fail, and checking the pending errors after each read says why.

I considered a separate array for the second scene, but resetting the one byte that is compared is enough and keeps the test's shape. The two red checks also gain a message that names the scene, because "0 vs 0" on its own says little. A successful read overwrites the byte anyway, so the reset changes nothing for a working frame.

No scene code has to change, and no existing expectation becomes weaker. The new error checks after the reads ask only that a plain RGBA byte read of the window succeeds, which the first red comparison already depends on. These helpers matter only when something fails, so I would check them by temporarily provoking a GL error in a frame and reading the output, and not by adding a permanent test for them.

@@ -49,6 +49,42 @@
     return names;
 }
 
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors, one flag per call, until none is left. The bound ends the loop
+// should a broken context report an error on every call.
+Names pendingErrors()
+{
+    Names errors;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.push_back(errorName(error));
+    }
+    return errors;
+}
+
+// Describes a frame by its scene, its time and the tracks that differ from allPassesOn.
+testing::Message frameTrace(int scene, const std::vector<float>& tracks, double musicTime)
+{
+    testing::Message text;
+    text << "scene " << scene << " at music time " << musicTime;
+    const std::vector<float> on = scenetest::allPassesOn();
+    for (size_t k = 0; k < on.size(); ++k)
+        if (tracks[k] != on[k]) text << ", track " << k << " = " << tracks[k];
+    return text;
+}
+
 // One Demo is shared by every test in the suite and built once, so state left by one frame carries
 // into the next test's frames.
 class SceneFrames : public testing::Test {
@@ -66,7 +102,7 @@
         if (!ready) GTEST_SKIP() << "no GL context";
         // Clears any error left pending by an earlier test, so the check in drawFrame sees only
         // this frame's errors.
-        glGetError();
+        pendingErrors();
     }
 
     // Draws one frame, checks that it raised no GL error and left the window
@@ -74,6 +110,7 @@
     // returns the triangles it generated.
     GLuint drawFrame(int scene, const std::vector<float>& tracks, double musicTime)
     {
+        SCOPED_TRACE(frameTrace(scene, tracks, musicTime));
         GLuint query = 0;
         glGenQueries(1, &query);
         // Counts the primitives generated between begin and end; the tests compare these counts,
@@ -90,7 +127,7 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
         glDeleteQueries(1, &query);
 
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(pendingErrors(), Names{});
         GLint framebuffer = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         // Binding 0 is the window's default framebuffer.
@@ -231,10 +268,14 @@
     unsigned char pixel[4] = {0, 0, 0, 0};
     // Reads one pixel at (640, 360) from the window framebuffer that drawFrame checked is bound.
     glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_GT(int(pixel[0]), 0);
+    EXPECT_EQ(pendingErrors(), Names{}) << "reading the pixel of scene 1";
+    EXPECT_GT(int(pixel[0]), 0) << "no red in the pixel of scene 1";
 
     glClear(GL_COLOR_BUFFER_BIT);
     drawFrame(2, scenetest::allPassesOn(), 140.0);
+    // A failed read leaves the array as it was, so scene 1's red must not stay in it.
+    pixel[0] = 0;
     glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_GT(int(pixel[0]), 0);
-}
+    EXPECT_EQ(pendingErrors(), Names{}) << "reading the pixel of scene 2";
+    EXPECT_GT(int(pixel[0]), 0) << "no red in the pixel of scene 2";
+}
